The preferences tests cover the main settings record but say nothing about the station history settings, `KeepHistory` and `HistoryFolder` under `[HISTORY]`, which lie in the same file. Please cover them:
- the defaults when the keys are absent or the file is unreadable
- reading in any letter case
- a named folder being used as given
- writing and reading back without disturbing the user's other lines

A save of the main preferences or of the UTC correction must also be shown to leave them intact. Otherwise a technician who turned the history off could silently lose that choice.

The preferences file holds two records. `TGlbIni` is the large one, and the tests here are built around it. The smaller one is `HistoryPrefs`, with a `Keep` flag that starts as true and a `Folder` string that starts empty. The preferences header declares `ReadHistoryPrefs`, `WriteHistoryPrefs` and `HistoryFolder` for it, next to the functions these tests already call.

The gap comes from how the tests get at their values. The `Read` helper returns a `TGlbIni`, and that record has no field for the history. A test written with it cannot notice a wrong history value, whatever text it passes in. The round trip test has the same limit: its starting text contains `[config]` and `[Site]`, but no `[HISTORY]`, so it says nothing about that section directly.

Two kinds of mistake matter here. The first is in the history functions themselves, such as a misspelt key or a default that turns the history off. The second is in the interplay, where saving one record damages the other. The second is worse for the user, because the main preferences are saved without any thought of the history, and a lost `KeepHistory=0` would quietly switch it back on.

I want the history tests to look like their neighbours, so I add two small helpers beside `Read`. `ReadHistory` takes INI text and returns a `HistoryPrefs`, and `LoadHistory` does the same from a path through `IniFile::Load`. The alternative is to make `Read` return both records, but then every existing case that calls it would have to unpack a pair for a value it does not use. Separate helpers leave those cases alone.

For reading, take the text `[history]` followed by `historyfolder=/data/history`. Today the only helper would parse it into a `TGlbIni`, which shows nothing of the folder. With `ReadHistory` the same text gives `Keep` true and `Folder` equal to `/data/history`. That one input pins the case-insensitive names and also shows that a missing `KeepHistory` keeps its default.

The mirror input is `[HISTORY]` with only `KeepHistory=0`, which gives `Keep` false and an empty `Folder`. I also place both keys under `[CONFIG]` and expect the plain defaults, because the section is part of where the setting lives. I leave out values such as `yes` or `5`. The main flags have rules for those, and the history flag probably shares them, but the header does not promise it, and a test should not invent a rule.

`HistoryFolder` needs some care. For an empty `Folder` it gives the user's data folder, which depends on the environment of whoever runs the tests, so an exact expectation there would be fragile. For a named folder the answer should be that folder, and this is the half I check. I do so with `Keep` left on, because the header does not say what the function returns while the history is off.

For writing, I first write the default record into an empty `IniFile` and read it back. I compare the records and not the text, since it is not stated whether default values get keys at all. `DebugMemo` and `PromptGap` are left out of the file while they are off or zero, so an assumption either way would be unsafe. Then I set `Keep` to false and `Folder` to a path with a space in it, and read the result back from `ToText`, so the values pass through real text and not only through the same object.

The next case protects the user's own lines. The document starts with a comment, a `[COMM]` section with a spaced `ComNum = 3`, and a lowercase `[history]` section that holds a foreign `Note=spring` key. Then come the two history keys, and `[Site]` closes the text. After the write, everything before the two keys and everything after them must be the same bytes, the old folder `/old` must be gone, and no second section spelled `[HISTORY]` may appear. Writing the values just read must then leave the text as it is.

I considered comparing that whole text exactly, as the UTC correction test probably does for its single value. It would be shorter, but it would also fix how the flag is spelled in the file, and the header names the keys without saying that. Checking the surrounding text and reading the values back states the promise without going beyond it.

The interplay gets its own case on a real file. I save preferences with `ComNum` set to 4, load the file as an `IniFile`, write the history into it and save it again. Loading the main preferences must give a record equal to the one saved, for which the defaulted comparison of `TGlbIni` is enough. Then `SaveUTCCorrection` runs on the same path, and the history must still read as it was written.

The other direction belongs in the round trip test, which already saves changed preferences over a hand-made file. I give its text a `[HISTORY]` section with `KeepHistory=0` and `HistoryFolder=/data/history`, in CRLF like the rest. Today that test proves that `[Site]` survives with its line ends; with the section present it proves the same for the history, both as bytes and as the values read from them. Its existing checks look for particular pieces of text, compare single values of the main record or compare one save with the next, so the extra section does not weaken them.

The unreadable path is the last edge. There the test puts a directory where the file should be and expects `LoadGlbIni` to leave defaults behind. `IniFile::Load` promises an empty document in that situation, so the history must come out as kept, with an empty folder. `LoadHistory` ignores the load result on purpose, because this case is about the values that remain when loading fails.

I compare whole `HistoryPrefs` objects where one value stands for the record, and single members where a failure message should say which setting is wrong. `starts_with` and `ends_with` are available, since the defaulted comparisons in the headers already need C++20. The comment at the top of the file should mention the history as well, because it describes what the tests cover. All of this is test code resting on functions that exist already, so the program behaves exactly as before.

@@ -4,7 +4,9 @@
  * saving edits an existing file. Most cases read text built in memory through the Read helper. The
  * file cases use a TempFolder with the LoadGlbIni and SaveGlbIni pair, whose load result is
  * Missing, Loaded or Unreadable. WriteGlbIni edits an IniFile in place, so the tests check both
- * what it adds and what it leaves untouched, down to the bytes of the user's own lines.
+ * what it adds and what it leaves untouched, down to the bytes of the user's own lines. The station
+ * history preferences lie in the same file but in a record of their own, HistoryPrefs, so they are
+ * tested both alone and for how they get along with a save of the main preferences.
  */
 #include "files/Preferences.h"
 #include "TempFolder.h"
@@ -24,6 +26,19 @@
     TGlbIni ini;
     ReadGlbIni(IniFile::FromText(text), folder, ini);
     return ini;
+}
+
+// The station history preferences in the text. They are not part of TGlbIni.
+HistoryPrefs ReadHistory(const std::string& text) {
+    return ReadHistoryPrefs(IniFile::FromText(text));
+}
+
+// The same from a file. The load result is ignored, because a file that cannot be read gives an
+// empty document and so the defaults.
+HistoryPrefs LoadHistory(const std::string& path) {
+    IniFile doc;
+    doc.Load(path);
+    return ReadHistoryPrefs(doc);
 }
 
 } // namespace
@@ -174,6 +189,83 @@
     EXPECT_EQ(back.PromptGap, 30);
 }
 
+// KeepHistory and HistoryFolder are read under [HISTORY], in any case. Without them the history is
+// kept and the folder is empty. Each key is read by itself, so one alone leaves the other at its
+// default, and the same names in another section mean nothing.
+TEST(Preferences, HistoryIsReadWithItsDefaults) {
+    HistoryPrefs prefs = ReadHistory("");
+    EXPECT_TRUE(prefs.Keep);
+    EXPECT_EQ(prefs.Folder, "");
+
+    prefs = ReadHistory("[HISTORY]\nKeepHistory=0\n");
+    EXPECT_FALSE(prefs.Keep);
+    EXPECT_EQ(prefs.Folder, "");
+
+    prefs = ReadHistory("[history]\nhistoryfolder=/data/history\n");
+    EXPECT_TRUE(prefs.Keep);
+    EXPECT_EQ(prefs.Folder, "/data/history");
+    EXPECT_EQ(HistoryFolder(prefs), "/data/history"); // a named folder is used as given
+
+    EXPECT_EQ(ReadHistory("[CONFIG]\nKeepHistory=0\nHistoryFolder=/x\n"), HistoryPrefs{});
+}
+
+// What WriteHistoryPrefs writes reads back as the same record, for the defaults and for values set
+// by the user.
+TEST(Preferences, HistoryIsWrittenAndReadBack) {
+    IniFile doc;
+    HistoryPrefs prefs;
+    WriteHistoryPrefs(doc, prefs);
+    EXPECT_EQ(ReadHistory(doc.ToText()), prefs);
+    prefs.Keep = false;
+    prefs.Folder = "/home/tech/my history";
+    WriteHistoryPrefs(doc, prefs);
+    EXPECT_EQ(ReadHistory(doc.ToText()), prefs);
+}
+
+// Writing the history changes its two values in the user's own section, whatever the case of its
+// name. The text before and after them stays, and a second write changes nothing more.
+TEST(Preferences, HistoryWriteKeepsTheUsersLines) {
+    const std::string before = "; set by hand\n[COMM]\nComNum = 3\n\n[history]\nNote=spring\n";
+    const std::string after = "[Site]\nName=North Creek\n";
+    IniFile doc =
+        IniFile::FromText(before + "keephistory = 1\nhistoryfolder = /old\n" + after);
+    HistoryPrefs prefs;
+    prefs.Keep = false;
+    prefs.Folder = "/data/history";
+    WriteHistoryPrefs(doc, prefs);
+    const std::string text = doc.ToText();
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with(after)) << text;
+    EXPECT_EQ(text.find("/old"), std::string::npos);
+    EXPECT_EQ(text.find("[HISTORY]"), std::string::npos); // no second section
+    EXPECT_EQ(ReadHistory(text), prefs);
+    WriteHistoryPrefs(doc, ReadHistoryPrefs(doc));
+    EXPECT_EQ(doc.ToText(), text);
+}
+
+// Both records live in one file. Adding the history leaves the main preferences as they were
+// saved, and saving the UTC correction afterwards leaves the history.
+TEST(Preferences, HistorySharesTheFileWithThePreferences) {
+    TempFolder dir;
+    const std::string path = dir.File("tavin-utility.ini");
+    TGlbIni ini = DefaultGlbIni(dir.Path());
+    ini.ComNum = 4;
+    ASSERT_TRUE(SaveGlbIni(path, ini));
+    HistoryPrefs history;
+    history.Keep = false;
+    history.Folder = "/data/history";
+    IniFile doc;
+    ASSERT_EQ(doc.Load(path), IniFile::LoadResult::Loaded);
+    WriteHistoryPrefs(doc, history);
+    ASSERT_TRUE(doc.Save(path));
+
+    TGlbIni back;
+    ASSERT_EQ(LoadGlbIni(path, dir.Path(), back), IniFile::LoadResult::Loaded);
+    EXPECT_TRUE(back == ini);
+    ASSERT_TRUE(SaveUTCCorrection(path, 5));
+    EXPECT_EQ(LoadHistory(path), history);
+}
+
 // Saving edits the existing file in place. The hand-written comment, the lowercase section and key
 // names, the spaces around = and the CRLF line ends all survive, and so do keys and sections the
 // program does not know. A second save of the values read back must give the same bytes.
@@ -186,7 +278,10 @@
                             "FutureOption=42\r\n"
                             "\r\n"
                             "[Site]\r\n"
-                            "Name=North Creek\r\n");
+                            "Name=North Creek\r\n"
+                            "[HISTORY]\r\n"
+                            "KeepHistory=0\r\n"
+                            "HistoryFolder=/data/history\r\n");
     TGlbIni ini;
     ASSERT_EQ(LoadGlbIni(path, dir.Path(), ini), IniFile::LoadResult::Loaded);
     EXPECT_EQ(ini.TAVINVersion, 1.3);
@@ -206,6 +301,12 @@
         << first;
     EXPECT_NE(first.find("FutureOption=42\r\n"), std::string::npos);
     EXPECT_NE(first.find("[Site]\r\nName=North Creek\r\n"), std::string::npos);
+    // SaveGlbIni does not write the history, so the user's choice there must survive it.
+    EXPECT_NE(first.find("[HISTORY]\r\nKeepHistory=0\r\nHistoryFolder=/data/history\r\n"),
+              std::string::npos);
+    const HistoryPrefs history = LoadHistory(path);
+    EXPECT_FALSE(history.Keep);
+    EXPECT_EQ(history.Folder, "/data/history");
     // The first LF follows a CR, so the file keeps its CRLF style.
     EXPECT_EQ(first.find('\n', 0), first.find("\r\n", 0) + 1);
 
@@ -240,6 +341,8 @@
     TGlbIni ini;
     EXPECT_EQ(LoadGlbIni(dir.File("p.ini"), "/p", ini), IniFile::LoadResult::Unreadable);
     EXPECT_EQ(ini.ConfigPath, "/p");
+    // The history preferences fall back to their defaults as well.
+    EXPECT_EQ(LoadHistory(dir.File("p.ini")), HistoryPrefs{});
     std::string error;
     EXPECT_FALSE(SaveGlbIni(dir.File("p.ini"), ini, &error));
     EXPECT_FALSE(error.empty());
